The tests of the delimited-text driver say too little about the values that rows give back. The tests for column types, for titles and for reserved names stop after the scan and load no row. Where rows are loaded, some cells and rows go unchecked. Please have these tests compare whole rows, whatever row was read before. Also cover semicolon and bar delimiters, and appended negative, fractional and large numbers. A test that stops at a failed assertion should not free a table whose data file is still open. Existing checks must stay as strict.

The scan decides what a column is, but a user sees the values that loading a row produces. The test that compares `want[i].type`, widths and names ends as soon as the last name has been compared. The titles test ends with a row count of 1, and the reserved-name test ends with `CheckColumnName`. If a column had the right type and its value were then stored wrongly, those three tests would still pass.

The tests that do load rows check them by hand, and the checks are uneven. The read-back after the append loads rows 2 and 3, looks only at the second column of row 2, and does not load row 1. The end-of-text-mark test loads only row 3. The width test looks at the first column and ignores the second one, although a value cut in the wrong place could well disturb its neighbour.

The cause is the cost of each check. Every cell needs its own statement, and that statement has to name the right union member: `shrt` here, `lng` there, `ValueText` for text. A wrong member reads other bytes of the same union. So I want one place that turns a cell into text according to its type byte, and one place that compares complete rows.

`CellText` does the first job. `ValueCell` documents which member goes with which type, and the column types carry the same numbers as the value types, so a switch over `kColChar`, `kColInteger`, `kColSmallInt` and `kColFloat` is enough for these files. Any other type gives a text such as "(type 5)", which no expected row contains. A missing text pointer also gets its own wording, so it cannot pass for an empty field.

I considered `ValueToText` from the value layer for this conversion. It takes precision and localisation arguments, and a test of the driver would then also depend on the program's own formatting rules. A string stream prints 3.5 as "3.5" and 1.0 as "1", which is predictable for the small numbers used here.

Converting to text loses one thing: "3" looks the same whether it came from `lng` or from `shrt`. The present checks do tell them apart, because they read a particular member. To stay as strict, the line-end test also asserts that its number column is `kColInteger`, and both existing append tests assert `kColSmallInt`. Together with the text comparison, that pins down the same member as before.

`ExpectRows` does the second job. It opens the file for reading and goes from every row to every row, comparing both rows of each pair, and finally asks for the row after the last, which must be refused. The hand-written order in the line-end test is rows 2, 1, 3 and 3, which covers a step back, a jump over a row and a repeat. With three rows the pairs contain all of those moves and the remaining ones too. The outer loop starts at the last row, so the first load after opening still has to skip forward.

For the long-line file, the present loop loads rows 1, 2 and 1 and then checks that row 3 fails. Under the new lines the loads are 2, 1, 2, 2, 1, 1, 1, 2, and row 3 is still refused afterwards. Row 1 must give "a", 254 times "x" and "tail" on each visit, and row 2 must give "b", "short" and "end". Returning past the long line is therefore still tested, and so is the repeated load of either row.

The append test shows the difference in content. Today it compares "yyyyyyyyyyyy" from row 2, and then 3 and `a, "b"` from row 3. With whole rows it expects "1" and "x", then "2" and "yyyyyyyyyyyy", then "3" and `a, "b"`. The old comment points out that loading row 2 first overwrites the cells that still hold the appended values. The new order loads row 3 first, so that very first comparison proves little, but row 3 is compared again after rows 1 and 2, and those comparisons depend on the file. The comment has to say this.

A load that fails gives a list without any cells. Every expected row has at least one cell, so the comparison fails and names the row and the other row of its pair. This keeps the force of the `ASSERT_TRUE` around `BaseFileLoadRow` while letting the remaining rows report as well. Because failures now point into a shared function, a trace with the file path tells which test was running.

Asking for a row beyond the end probably leaves an error in the queue, so the helper clears the queue when it is done. This happens after all comparisons and cannot hide a failed one. The checks for messages such as 882 in the append test run before the helper is called, so they are not affected.

There is also a clean-up problem. The tests that load rows call `BaseFileClose` as their last statement, and a failed assertion before it returns early. The destructor then frees the structure while the data file is still in use. `BaseFileRec` keeps a use count where 0 means closed and 255 means broken, so the destructor can close the file when the count lies between them. On the normal path the file is already closed and the destructor does nothing extra.

Two kinds of input deserve tests of their own. The first is the delimiter: the same two rows, separated by a comma, a semicolon or a bar, with the delimiter also appearing inside a quoted field. With a semicolon, the first town must read back as "Oslo; the capital" and its number as "709000". I leave a quoted tab out of this test, because the splitter turns a tab inside a field into a space, and that would be a different expectation.

The second is appending numbers of each type. A file with Float, Integer, SmallInt and Char columns gets two rows in one opening: -0.25, -70000, -5 and "z", then 1024.5, 8, 32767 and "w". They must be numbered 3 and 4 and read back with the same values next to the two original rows. The fractions are exact in binary and short enough for the stream's default precision, so the comparison is not sensitive to rounding. I check the scanned types before setting the cells, because writing to the wrong union member would make the rest of the test meaningless.

@@ -1,6 +1,7 @@
 // The delimited-text driver.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
          f = TextSplitField(&s, nullptr, delimiter))
         out.push_back(f);
     return out;
+}
+
+// The cells of one row as text, in column order.
+using Cells = std::vector<std::string>;
+
+// The value of a cell as text, taken from the union member that belongs to the cell's type. A type
+// that these files should not give is named by its number, so that it never passes for a value.
+std::string CellText(const ValueCell& cell) {
+    switch (cell.type) {
+        case kColChar: {
+            const char* text = ValueText(&cell);
+            return text ? text : "(no text)";
+        }
+        case kColInteger:
+            return std::to_string(cell.lng);
+        case kColSmallInt:
+            return std::to_string(cell.shrt);
+        case kColFloat: {
+            std::ostringstream out;
+            out << cell.num;
+            return out.str();
+        }
+        default:
+            return "(type " + std::to_string(cell.type) + ")";
+    }
 }
 
 // A text table opened the way a definition opens it: its columns found by the scan.
@@ -52,8 +78,38 @@
         int n = b->columnCount;
         return TableDriverOpen(path.c_str(), 0, &b->file, kDriverText, &n, &b->columns) != 0;
     }
-    // The structure is freed first because both of its arguments are reached through b.
+    // Loads a row of the open file. A row that cannot be loaded gives no cells, which equals no
+    // expected row.
+    Cells RowTexts(int row) {
+        Cells cells;
+        if (!BaseFileLoadRow(&b->file, b->columns, row)) return cells;
+        for (int i = 0; i < b->columnCount; ++i) cells.push_back(CellText(b->columns[i].cell));
+        return cells;
+    }
+    // Call after Open, with the data file closed: it is opened for reading here and closed again.
+    // The rows given must be all rows of the file. The loads go from every row to every row, so
+    // that steps back, jumps and repeats are covered and no row can depend on sequential reading.
+    // The last row comes first, which makes the first load skip forward.
+    void ExpectRows(const std::vector<Cells>& rows) {
+        SCOPED_TRACE(path);
+        int count = static_cast<int>(rows.size());
+        ASSERT_TRUE(BaseFileOpen(nullptr, &b->file, 1));
+        for (int from = count; from >= 1; --from) {
+            for (int to = 1; to <= count; ++to) {
+                EXPECT_EQ(rows[from - 1], RowTexts(from)) << "row " << from << " before row " << to;
+                EXPECT_EQ(rows[to - 1], RowTexts(to)) << "row " << to << " after row " << from;
+            }
+        }
+        EXPECT_FALSE(BaseFileLoadRow(&b->file, b->columns, count + 1));
+        BaseFileClose(&b->file);
+        // Whatever the refused row reported is of no use to the rest of the test.
+        ErrClear();
+    }
+    // A failed assertion can leave a test while the data file is in use; it is closed before its
+    // structure goes. The structure is freed before the record because both of its arguments are
+    // reached through b.
     ~TextTable() {
+        if (b->file.useCount > 0 && b->file.useCount != kUseCountBroken) BaseFileClose(&b->file);
         BaseFileFreeStructure(&b->file, b->columns);
         BaseTableMinFree(b);
     }
@@ -108,6 +164,12 @@
         }
         EXPECT_STREQ(want[i].name, t.b->columns[i].name);
     }
+    // The values must suit the types found: the leading zero stays, the column without values
+    // gives empty texts, and the long text is cut to the capped width.
+    ASSERT_TRUE(t.Open());
+    t.ExpectRows({{"1", "01234", "40000", "", "a"},
+                  {"2", "7", "1", "", std::string(254, 'w')},
+                  {"3.5", "9", "2", "", "b"}});
 }
 
 // The two tabs in a row make an empty second title. Quotes are stripped from titles, a space
@@ -120,6 +182,9 @@
     EXPECT_STREQ("_COL2", t.b->columns[1].name);  // an empty title keeps the generated name
     EXPECT_STREQ("Pop_count", t.b->columns[2].name);
     EXPECT_EQ(1, t.b->file.rowCount);
+    // Row 1 is the line after the titles.
+    ASSERT_TRUE(t.Open());
+    t.ExpectRows({{"Oslo", "1", "709000"}});
 }
 
 TEST(TextDriver, TitlesWithoutDataCannotBeOpened) {
@@ -144,6 +209,9 @@
         EXPECT_STREQ(want[i], t.b->columns[i].name) << i;
         EXPECT_EQ(CheckColumnName(t.b->columns[i].name), 1) << i;
     }
+    // A changed name leaves the column at its place in the line.
+    ASSERT_TRUE(t.Open());
+    t.ExpectRows({{"1", "2", "3", "4", "5"}});
 }
 
 // A line of any length is read whole: the fields after a long one keep their
@@ -157,17 +225,9 @@
     EXPECT_EQ(2, t.b->file.rowCount);
     EXPECT_EQ(254, t.b->columns[1].width);
     ASSERT_TRUE(t.Open());
-    ASSERT_TRUE(BaseFileOpen(nullptr, &t.b->file, 1));
-    // Going back to row 1 after row 2 checks that the reader can return past the long line, not
-    // just move forward through it.
-    for (int row : {1, 2, 1}) {
-        ASSERT_TRUE(BaseFileLoadRow(&t.b->file, t.b->columns, row)) << row;
-        EXPECT_STREQ(row == 1 ? "a" : "b", ValueText(&t.b->columns[0].cell));
-        EXPECT_EQ(row == 1 ? std::string(254, 'x') : std::string("short"), ValueText(&t.b->columns[1].cell));
-        EXPECT_STREQ(row == 1 ? "tail" : "end", ValueText(&t.b->columns[2].cell));
-    }
-    EXPECT_FALSE(BaseFileLoadRow(&t.b->file, t.b->columns, 3));
-    BaseFileClose(&t.b->file);
+    // The loads go back to row 1 after row 2 as well, so the reader has to return past the long
+    // line, not just move forward through it.
+    t.ExpectRows({{"a", std::string(254, 'x'), "tail"}, {"b", "short", "end"}});
 }
 
 // A Char column reads no more than its width, whatever its buffer holds.
@@ -178,10 +238,8 @@
     // later load work with 10, which leaves "Twenty-thr".
     t.b->columns[0].width = 10;
     ASSERT_TRUE(t.Open());
-    ASSERT_TRUE(BaseFileOpen(nullptr, &t.b->file, 1));
-    ASSERT_TRUE(BaseFileLoadRow(&t.b->file, t.b->columns, 1));
-    EXPECT_STREQ("Twenty-thr", ValueText(&t.b->columns[0].cell));
-    BaseFileClose(&t.b->file);
+    // The field after the cut one keeps its value.
+    t.ExpectRows({{"Twenty-thr", "x"}});
 }
 
 // The parameter is the line end that separates the rows of the test file.
@@ -200,25 +258,32 @@
     ASSERT_TRUE(t.Open());
     // Opening must arrive at the same row count as the scan, again without the title line.
     EXPECT_EQ(3, t.b->file.rowCount);
-    ASSERT_TRUE(BaseFileOpen(nullptr, &t.b->file, 1));
-    struct Row {
-        int row;
-        const char* town;
-        // The order covers a skip forward, a step back, a jump over a row and a repeat of the
-        // current row, so loading can't depend on sequential reading.
-        std::int32_t pop;
-    } rows[] = {
-        {2, "Say \"hi\"", 3}, {1, "Oslo, the capital", 709000}, {3, "Bergen", 285000}, {3, "Bergen", 285000}};
-    for (const Row& r : rows) {
-        ASSERT_TRUE(BaseFileLoadRow(&t.b->file, t.b->columns, r.row)) << r.row;
-        EXPECT_STREQ(r.town, ValueText(&t.b->columns[0].cell));
-        EXPECT_EQ(r.pop, t.b->columns[1].cell.lng);
-    }
-    EXPECT_FALSE(BaseFileLoadRow(&t.b->file, t.b->columns, 4));
-    BaseFileClose(&t.b->file);
+    // 709000 is too large for 16 bits, so the numbers are held in lng.
+    EXPECT_EQ(kColInteger, t.b->columns[1].cell.type);
+    t.ExpectRows({{"Oslo, the capital", "709000"}, {"Say \"hi\"", "3"}, {"Bergen", "285000"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TextLineEnds, ::testing::Values("\r\n", "\n", "\r"));
+
+// The same table under several delimiters. The delimiter also stands inside a quoted field, where
+// it is part of the text. A tab is left out because a tab inside a field becomes a space.
+TEST(TextDriver, RowsReadTheSameWithOtherDelimiters) {
+    for (char delimiter : {',', ';', '|'}) {
+        std::string sep(1, delimiter);
+        std::string text = "Town" + sep + "Pop\n\"Oslo" + sep + " the capital\"" + sep + "709000\nBergen" +
+                           sep + "285000\n";
+        // Each delimiter gets a file of its own, named by the character's number.
+        TextTable t("delimiter" + std::to_string(static_cast<int>(delimiter)) + ".txt", text, delimiter,
+                    true);
+        ASSERT_TRUE(t.Scan()) << delimiter;
+        ASSERT_EQ(2, t.b->columnCount) << delimiter;
+        EXPECT_STREQ("Town", t.b->columns[0].name);
+        EXPECT_STREQ("Pop", t.b->columns[1].name);
+        EXPECT_EQ(2, t.b->file.rowCount) << delimiter;
+        ASSERT_TRUE(t.Open()) << delimiter;
+        t.ExpectRows({{"Oslo" + sep + " the capital", "709000"}, {"Bergen", "285000"}});
+    }
+}
 
 // The append has to end the unfinished second line first, or the new row would run on from it;
 // loading row 2 later shows that it stayed whole. The long second value also makes the column wide
@@ -247,15 +312,10 @@
     EXPECT_FALSE(BaseFileDeleteRow(&t.b->file, 1));
     EXPECT_TRUE(ErrIsQueued(882));
     ErrClear();
-    ASSERT_TRUE(BaseFileOpen(nullptr, &t.b->file, 1));
-    // Loading row 2 overwrites the cells still holding the appended values, so what is compared
-    // for row 3 must come from the file.
-    ASSERT_TRUE(BaseFileLoadRow(&t.b->file, c, 2));
-    EXPECT_STREQ("yyyyyyyyyyyy", ValueText(&c[1].cell));
-    ASSERT_TRUE(BaseFileLoadRow(&t.b->file, c, 3));
-    EXPECT_EQ(3, c[0].cell.shrt);
-    EXPECT_STREQ("a, \"b\"", ValueText(&c[1].cell));
-    BaseFileClose(&t.b->file);
+    EXPECT_EQ(kColSmallInt, c[0].cell.type);
+    // The cells still hold the appended values. Row 3 is compared again after the other rows have
+    // overwritten them, and what is compared then must come from the file.
+    t.ExpectRows({{"1", "x"}, {"2", "yyyyyyyyyyyy"}, {"3", "a, \"b\""}});
 }
 
 // An end-of-text mark at the end of the file is dropped before a row is
@@ -275,11 +335,42 @@
     // The exact bytes show that the mark is gone, that text is written in quotes and numbers bare,
     // and that the new row ends in CR LF although the earlier lines end in LF.
     EXPECT_EQ("1,x\n2,y\n3,\"z\"\r\n", std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(BaseFileOpen(nullptr, &t.b->file, 1));
-    ASSERT_TRUE(BaseFileLoadRow(&t.b->file, c, 3));
-    EXPECT_EQ(3, c[0].cell.shrt);
-    EXPECT_STREQ("z", ValueText(&c[1].cell));
-    BaseFileClose(&t.b->file);
+    EXPECT_EQ(kColSmallInt, c[0].cell.type);
+    t.ExpectRows({{"1", "x"}, {"2", "y"}, {"3", "z"}});
+}
+
+// Numbers of each type the scan finds are written so that they read back: negative ones, fractions
+// and the largest 16-bit number. Both rows are appended in one opening of the file.
+TEST(TextDriver, AppendedNumbersReadBack) {
+    TextTable t("numbers.txt", "1.5,40000,1,x\n2,7,2,y\n", ',', false);
+    ASSERT_TRUE(t.Scan());
+    ASSERT_EQ(4, t.b->columnCount);
+    ASSERT_TRUE(t.Open());
+    ColumnDesc* c = t.b->columns;
+    // The cells are set through the member of their type, so the types have to be right first.
+    ASSERT_EQ(kColFloat, c[0].cell.type);
+    ASSERT_EQ(kColInteger, c[1].cell.type);
+    ASSERT_EQ(kColSmallInt, c[2].cell.type);
+    ASSERT_EQ(kColChar, c[3].cell.type);
+    ASSERT_TRUE(BaseFileOpen(nullptr, &t.b->file, 3));
+    std::int32_t row = 0;
+    c[0].cell.num = -0.25;
+    c[1].cell.lng = -70000;
+    c[2].cell.shrt = -5;
+    SetText(c[3], "z");
+    ASSERT_TRUE(BaseFileAppendRow(&t.b->file, c, &row)) << OrvTestQueuedIds();
+    EXPECT_EQ(3, row);
+    c[0].cell.num = 1024.5;
+    c[1].cell.lng = 8;
+    c[2].cell.shrt = 32767;
+    SetText(c[3], "w");
+    ASSERT_TRUE(BaseFileAppendRow(&t.b->file, c, &row)) << OrvTestQueuedIds();
+    EXPECT_EQ(4, row);
+    ASSERT_TRUE(BaseFileClose(&t.b->file));
+    t.ExpectRows({{"1.5", "40000", "1", "x"},
+                  {"2", "7", "2", "y"},
+                  {"-0.25", "-70000", "-5", "z"},
+                  {"1024.5", "8", "32767", "w"}});
 }
 
 TEST(TextDriver, CommaFileIsCreatedAsCsvAndReadAsText) {
